The restore tests do not check the calls that a restore makes around its copy, which the window uses for its hourglass. If the closing call came after a message box, or was skipped when the disk fills up, the user would face an hourglass over the message and no test would notice. Pin down, for a table restore that completes and for one that fails halfway, that the hourglass ends before the user is told anything.

A `CopyControl` carries a `copying` callback, and its contract is precise: it is called with true before each copy and with false after it, before any message. The window shows its hourglass from these calls. No restore test sets `copying`, so a violation of that contract stays invisible here. The neighbouring table test, for example, ends by comparing `shownTitles()` and `paths().path`, and both would be correct even if the hourglass were still showing.

Two mistakes are worth catching. One is a closing call that comes after the prompt has already spoken. The other is a failure path that tells the error but never makes the closing call. Recording only the booleans would catch the second mistake but not the first, because true followed by false looks the same whether or not a message came in between. I therefore store each call together with the number of messages shown so far, which `p.prompt.messages()` provides at that moment. The `whileShown` hook of the scripted prompt could check the order from the other side, but it says nothing when no message appears, and it would need a separate flag for the state of the hourglass.

The recorder fits best as a small function that returns a `CopyControl`, in the same way as `volumeWithFree` does for free space. It sits beside `Program` because it reads that program's prompt. It captures the program and the list of calls by reference, so both must outlive the restore. In the test they are locals declared before the control, so they do.

The test restores a one-title `MY.DBF` over the open catalogue of the same name, once with a `WriteLimit` of half the source size and once without a limit. A correct restore gives `{true, 0}, {false, 0}` in both runs. If the completion notice came before the closing call, the second entry would be `{false, 1}`, and if the failure path forgot the closing call, the list would hold `{true, 0}` alone. The comparison fails in both situations, whereas the present tests ignore the calls altogether. The limit has to be released right after the restore, so that it constrains nothing but the run under test.

The test also checks the outcome and the first message of each run, `kRestoreFailedMessage` as an error or `kRestoreDoneMessage` as a notice. Without the outcome, a limit that failed to bite would turn the failing run into a second successful one, and the calls would still match. Without the message, a count of 0 would prove little, since a restore that said nothing would pass too. I keep to the table kind because it makes a single copy, so the expected list is exact. A list restore copies several files and may warn between them, so its message counts would need a different expectation.

@@ -58,6 +58,17 @@
     // the contents and the sort.
     QStringList shownTitles() { return walk(workspace.master(), "Title"); }
 };
+
+// The calls made around a copy, each with the number of messages the user had seen by then.
+using CopyCalls = std::vector<std::pair<bool, int>>;
+
+// A copy control that notes those calls in calls; p and calls must outlive the restore.
+kv::CopyControl notingCopies(const Program &p, CopyCalls &calls)
+{
+    kv::CopyControl control;
+    control.copying = [&p, &calls](bool copying) { calls.emplace_back(copying, int(p.prompt.messages().size())); };
+    return control;
+}
 
 } // namespace
 
@@ -234,6 +245,28 @@
     EXPECT_EQ(p.workspace.paths().path, p.path);
 }
 
+TEST(RestoreTable, TheHourglassEndsBeforeTheUserIsToldHowTheCopyWent)
+{
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "disk full halfway" : "completed");
+        Program p(inProgram(QStringLiteral("MY.DBF")));
+        const QString source = catalogueOf(p.out + QStringLiteral("/MY.DBF"), {QStringLiteral("New")});
+        CopyCalls calls;
+        const kv::CopyControl control = notingCopies(p, calls);
+        std::optional<WriteLimit> limit;
+        if (diskFull)
+            limit.emplace(QFileInfo(source).size() / 2);
+        const kv::RestoreResult r = kv::restore(p.workspace, ExchangeKind::Table, source, control);
+        limit.reset();
+        EXPECT_EQ(r.outcome, diskFull ? ExchangeOutcome::Stopped : ExchangeOutcome::Completed);
+        // On before the copy and off after it, with no message shown at either moment.
+        EXPECT_EQ(calls, (CopyCalls{{true, 0}, {false, 0}}));
+        ASSERT_FALSE(p.prompt.messages().isEmpty());
+        EXPECT_EQ(p.prompt.messages().first(),
+                  diskFull ? msg("Error", kv::kRestoreFailedMessage) : msg("Notice", kv::kRestoreDoneMessage));
+    }
+}
+
 TEST(RestoreLists, EachMissingFileIsWarnedAboutAndTheListsAreLoadedAgain)
 {
     Program p(inProgram(QStringLiteral("MY.DBF")));
